Loading an ICO file that holds several sizes always gives its first entry, which may be a tiny one that prints blurred, and fails if that entry is damaged. Give the largest readable entry instead, so icons print sharply. Other formats still give their first image.

The load code constructs a QImageReader on the open file, calls reader.read() once and treats the result as the whole picture. For an ICO file, that one call returns the entry at index 0. An icon file normally stores the same picture at several sizes, and nothing obliges the largest to come first. A small entry stretched over a print target looks coarse although a better one is in the same file. If entry 0 cannot be decoded, the load fails even when later entries are sound.

I want to go through the entries with imageCount() and jumpToImage(), and keep the one with the most pixels. This must apply to ICO only. In an animation or a multi-page file, the further images are different content rather than other renderings of one picture, so picking the largest there could silently swap the first page for another. The check on reader.format() has to come before the first read, because detection looks at the device and reading moves its position.

Take an icon with entries of 16x16, 32x32 and 256x256 in that order. Today the result is the 16x16 image, 256 pixels in all; afterwards it is the 256x256 image with 65536 pixels. If the first entry is damaged and the second is a valid 32x32, today's result is std::nullopt with the reader's error, whereas the new result is the 32x32 image. A null QImage has zero width and height, so it loses to any decoded entry without a separate test. If no entry decodes, the image stays null and the existing error branch still applies.

The comparison is strict, so entries of equal size keep the earlier one, and a single-entry icon loads as before. The area is computed in qint64 to avoid overflow. Callers will see larger pixel dimensions for such icons, and naturalSizeHimetric() probably grows with them. A test should pin down an icon with its small entry first, one with its large entry first, and one with a damaged first entry.

@@ -13,6 +13,24 @@
 // into.
 constexpr double HimetricPerInch = 2540.0;
 constexpr double HimetricPerMetre = 100000.0;
+
+// An icon file holds one picture at several sizes in any order, so the largest is taken. Other
+// formats give their first image: their further ones are pages or frames, not other sizes.
+QImage readPictureImage(QImageReader &reader)
+{
+    // The format is detected at the read position, so ask for it before the first read.
+    const int count = reader.format() == "ico" ? reader.imageCount() : 1;
+    QImage best = reader.read();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage next = reader.read();
+        // A damaged entry reads as a null image, whose area is zero.
+        if (qint64(next.width()) * next.height() > qint64(best.width()) * best.height())
+            best = next;
+    }
+    return best;
+}
 } // namespace
 
 // Only these three exact metatypes count: a pixmap becomes an image, and anything else, or an
@@ -98,7 +116,7 @@
         return std::nullopt;
     }
     QImageReader reader(&file);
-    QImage image = reader.read();
+    QImage image = readPictureImage(reader);
     if (image.isNull()) {
         if (error)
             *error = reader.errorString();
